Random backups in the test support code depend on the compiler and standard library as well as on the seed, so a seed that fails on one platform may not reproduce on another. The same seed should yield the same data everywhere. A one-time change in what existing seeds produce is acceptable.

Two things let the toolchain influence the data. `below` hands the generator to `std::uniform_int_distribution`, and the standard leaves open how that class turns raw draws into results, or how many draws it uses. Only the `std::mt19937` sequence itself is fixed. `chance`, `byte` and `pick` all go through `below`, so they inherit the difference. Separately, the valid-entry case calls `rnd.below(100)` and `rnd.below(1000)` inside one chain of `+` on strings, where the order of the two calls is unspecified. A compiler may therefore draw the file number before the directory number.

I want `below` to do its own scaling: multiply a 32-bit draw by `n` and keep the upper half of the 64-bit product. A plain remainder would also be portable, but it slightly favours small results. With scaling, I can remove the bias by drawing again when the lower 32 bits of the product fall under 2^32 modulo `n`. For a draw of 1000000000 and `n` of 10, the product is 10000000000 and the result is 2, whereas today the library may map that draw to any value from 0 to 9. A draw of 0 with the same `n` is rejected, because 0 is less than 6. For `n` of 256 the remainder is 0, so `byte` never draws twice.

For the entry name, two separate statements settle the order. Suppose the next draws are 1000000000 and 3000000000. With the new scaling alone, a compiler that goes left to right builds `\DIR23\F698.DTA`, and one that goes right to left builds `\DIR69\F232.DTA`. Drawing the directory first always gives the former. Fixing only one of the two causes would still leave seeds dependent on the toolchain.

The scaling needs `n` to be at most 2^32, which is ample because the tests ask for backups of 400000 bytes or less. Existing seeds will probably give different data from before, including the fuzz seeds made with 7 and 11. The differential tests should not mind, since they run over arbitrary seeds, but I still have to check that no test relies on particular content. A useful test would pin a short prefix or a hash of `RandomBackupData` for one seed and run on each supported toolchain.

@@ -11,7 +11,15 @@
 class Random {
 public:
     explicit Random(std::uint32_t seed) : m_gen(seed) {}
-    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_gen); }
+    /// A number in 0..n-1, for \p n from 1 to 2^32. The standard fixes what the generator yields, but not what its
+    /// distributions make of that, so the scaling is done here: a seed then gives the same data everywhere.
+    std::size_t below(std::size_t n) {
+        std::uint64_t scaled = 0;
+        do { // draw again where plain scaling would favour some numbers
+            scaled = std::uint64_t{m_gen()} * n;
+        } while ((scaled & 0xFFFFFFFFU) < (std::uint64_t{1} << 32) % n);
+        return static_cast<std::size_t>(scaled >> 32);
+    }
     bool chance(unsigned percent) { return below(100) < percent; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
     template <typename T> const T& pick(const std::vector<T>& v) { return v[below(v.size())]; }
@@ -58,8 +66,10 @@
     }
     case 3: { // a valid entry
         DataBuilder d;
-        std::string name = "\\DIR" + std::to_string(rnd.below(100)) + "\\F" + std::to_string(rnd.below(1000)) + ".DTA";
-        d.entry(name);
+        // Drawn one by one: within a single expression the compiler could choose the order of the draws.
+        const std::string dirNumber = std::to_string(rnd.below(100));
+        const std::string fileNumber = std::to_string(rnd.below(1000));
+        d.entry("\\DIR" + dirNumber + "\\F" + fileNumber + ".DTA");
         data += d.str();
         break;
     }
